The bar record tests set up the same thing by hand three times: a drawing with a host version, one group in it, and a run on top. The rule that a 901 host reports one attribute more than it stores is also worked out separately in two tests, and the old-layout sample spells out attribute names that the nine-attribute list already has. Please give each of these a single home, so that a test shows just what is particular to it. The check that a plain line is not a bar group should stand as its own test, on both host versions, with failures naming the version. All existing expectations must still hold.

The tests for writing, updating and recognising a bar record all begin the same way. Each one default-constructs a `Drawing`, assigns `hostVersion`, adds an entity whose shape is a `Group`, and constructs a `testing::HostedRun` over the drawing. After that, each asks the host for the group's position through `positionOf`. The tests differ only in the version and the attributes, yet a reader has to get through five or more lines of setup to find those two facts.

The order of that setup matters. The version is assigned and the group is added before the `HostedRun` exists, so the run starts on a finished drawing. I want to keep this order, because adding an entity straight to the `Drawing` after the host has been built would go behind the host's back, and the host keeps a pick index over the drawing. Anything that takes over the setup therefore has to guarantee the same sequence.

I put the setup in a small struct, `HostedGroup`, which holds the drawing, the group's handle and the run as members in that order. C++ initialises members in declaration order, so the drawing is constructed first. `AddGroup` then sets the version and returns the handle, and only after that is `hosted` constructed with a reference to the drawing. I state the dependency in the comment on the struct, because reordering the members would break it without looking wrong.

A gtest fixture class would be the other obvious way to share setup, but it does not fit here. These tests loop over versions or over a table of cases and need a fresh drawing in each iteration, whereas a fixture gives one object per test. Parameterised tests would work, but they would change the test names and split each table over several declarations. A local object constructed inside the loop keeps the present shape of the tests.

A function returning a ready-made run is also unattractive. `HostedRun` refers to a drawing that it does not own, and it holds a `DrawingHost`, which deletes its copy constructor. The drawing and the run need to live side by side in one object that never moves, and a struct constructed in place provides exactly that.

`ExpectAttributes` takes a drawing and a handle that always belong together, so it can take the `HostedGroup` instead. Its comparison stays as it is: the size assertion still comes first, and each name and value is still compared by position. Taking the group by const reference selects the const overload of `Drawing::at`, as the present `const Drawing&` parameter does.

The second repetition is the 901 rule. The write test computes `std::string(version) == "901" ? 10 : 9`, while the update test computes `stored + (std::string(version) == "901" ? 1 : 0)`. Both express one fact about the host in two forms. `ReportedCount` now states it once: for "901" and 9 stored attributes it gives 10, for "1000" and 9 it gives 9, and for "901" and 7 it gives 8. These are the numbers that the two present expressions give for the same inputs.

The program has `addsHostAttribute` for the same question, and calling it would be shorter. I prefer not to use it for the expected value. The host and the bar record code probably rely on that function, so an expectation computed from it could be wrong together with them. The comparison with "901" inside the test is a separate statement of the rule, and it covers both versions that the loops use. Those two versions get a shared name as well, `kHostVersions`, so the write and update loops no longer repeat the literal pair.

The third repetition is in the sample data. `SevenAttributes` writes out seven attribute names with their values, and `NineAttributesOf` has the same seven names in the same order, followed by 種別記号2 and 圧接個数. I can build the old layout from a `BarRecord` holding "A", 3, 0, 8, "D16", 2500 and false, and keep the first seven entries. The value types agree as well: the record's numbers are `std::int16_t`, its texts are `std::string` and its average is `bool`, which match the explicit types in the present list.

`FirstSix` copies the seven and drops the last one, so it is the same operation with a different length. `OldAttributes(7)` and `OldAttributes(6)` cover both, and `FirstSix` still ends with 長さ equal to 2500. I keep the names `SevenAttributes` and `FirstSix`, because they read well in the case table and its rows then need no change. `NineAttributesOf` has to be defined ahead of them, so they move below it. The list of nine is also the expectation in the write and update tests, but that does not weaken those tests: the old layout serves purely as input, and the stored result is still compared with all nine names.

In the update test, the expected call log builds "#" plus the handle three times. With the handle now inside `group`, I name that text once as `entity`. For a group with handle 5, `at` is still "(#5, ", `returned` is still ") -> #5", and the count line for an old group on 901 still reads "getgroupattributecount(#5) -> 8". The log is compared as exact text, so any slip in these strings would make the test fail rather than pass by accident.

The recognition test has one more awkward point. Each iteration adds a `cad::Line` next to the group and checks that the line fails `CheckMode::Range`. That result has nothing to do with the row's attributes, so the same question is asked again for every row, and a failure prints no context. A separate test that loops over the two host versions asks it once for each version and prints the version when it fails. The comment above the table mentions the line, so that clause moves to the new test.

I keep the line check to `CheckMode::Range`, as it is now. The present test says nothing about a line in `AllEntities` mode, and a new expectation there would need a look at how the function treats an entity that is not a group before asking for the attribute count. The line test also sets up its own drawing by hand, since `HostedGroup` is about a drawing with a group. Stretching it to hold any shape, for one caller, would blur what it means.

What has to be pinned down is that nothing gets looser. The write test still requires a different position that names the same group, nine attributes in order, the reported count, and "-1" for 平均長. The update test still covers each version with the old and the new layout, including the complete call log. The recognition table still checks both modes for each row with the row's version and attribute count in the message, and the line is still rejected on "1000" and on "901".

@@ -30,22 +30,6 @@
   return r;
 }
 
-// The older layout lacks 種別記号2 and 圧接個数, and its values differ from SampleRecord so an overwrite
-// is visible.
-std::vector<Attribute> SevenAttributes() {
-  return {{"種別記号", std::string("A")},      {"種別数字1", std::int16_t{3}},
-          {"種別数字2", std::int16_t{0}},      {"本数", std::int16_t{8}},
-          {"鉄筋径", std::string("D16")},      {"長さ", std::int16_t{2500}},
-          {"平均長", false}};
-}
-
-// One attribute short of the old layout, which makes a group too small for the checks below.
-std::vector<Attribute> FirstSix() {
-  std::vector<Attribute> attributes = SevenAttributes();
-  attributes.pop_back();
-  return attributes;
-}
-
 // The nine names in stored order, paired with the record's fields. Both the write and the update
 // must produce exactly this order.
 std::vector<Attribute> NineAttributesOf(const BarRecord& r) {
@@ -54,10 +38,50 @@
           {"平均長", r.average},    {"種別記号2", r.symbol2}, {"圧接個数", r.welds}};
 }
 
+// The first `count` attributes of an older group, whose layout lacks 種別記号2 and 圧接個数. The
+// values differ from SampleRecord so an overwrite is visible.
+std::vector<Attribute> OldAttributes(int count) {
+  const std::vector<Attribute> all = NineAttributesOf({"A", 3, 0, 8, "D16", 2500, false, "", 0});
+  return std::vector<Attribute>(all.begin(), all.begin() + count);
+}
+
+// The whole older layout.
+std::vector<Attribute> SevenAttributes() { return OldAttributes(7); }
+
+// One attribute short of the older layout.
+std::vector<Attribute> FirstSix() { return OldAttributes(6); }
+
+// A host that reports as many attributes as a group stores, and one that reports one more.
+constexpr const char* kHostVersions[] = {"1000", "901"};
+
+// The attribute count that a host of one of these versions reports for `stored` attributes.
+int ReportedCount(const std::string& version, int stored) {
+  return version == "901" ? stored + 1 : stored;
+}
+
+// Sets the drawing's host version and adds a group with these attributes.
+cad::Handle AddGroup(Drawing& d, const char* version, const std::vector<Attribute>& attributes) {
+  d.hostVersion = version;
+  return d.add({0, 0, {}, Group{{}, attributes}});
+}
+
+// A run on a drawing that holds one group. The members are initialised in this order, so the
+// drawing is complete before the run starts on it.
+struct HostedGroup {
+  HostedGroup(const char* version, const std::vector<Attribute>& attributes)
+      : handle(AddGroup(drawing, version, attributes)), hosted(drawing, "") {}
+
+  cad::Position position() { return hosted.host().positionOf(handle); }
+
+  Drawing drawing;
+  cad::Handle handle;
+  testing::HostedRun hosted;
+};
+
 // Compares stored attributes position by position. The size assertion stops the test before
 // indexing past either end.
-void ExpectAttributes(const std::vector<Attribute>& expected, const Drawing& d, cad::Handle g) {
-  const auto& actual = std::get<Group>(d.at(g).shape).attributes;
+void ExpectAttributes(const std::vector<Attribute>& expected, const HostedGroup& group) {
+  const auto& actual = std::get<Group>(group.drawing.at(group.handle).shape).attributes;
   ASSERT_EQ(expected.size(), actual.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i].name, actual[i].name) << i;
@@ -106,20 +130,17 @@
 // group g. On 901 the count reads 10 for nine stored. The boolean average reads back as the text
 // "-1".
 TEST(WriteNewBarRecord, WritesTheNineAttributesInOrderAndReturnsTheLatestPosition) {
-  for (const char* version : {"1000", "901"}) {
-    Drawing d;
-    d.hostVersion = version;
-    const cad::Handle g = d.add({0, 0, {}, Group{}});
-    testing::HostedRun hosted(d, "");
-    cad::DrawingHost& host = hosted.host();
-    const cad::Position first = host.positionOf(g);
+  for (const char* version : kHostVersions) {
+    HostedGroup group(version, {});
+    cad::DrawingHost& host = group.hosted.host();
+    const cad::Position first = group.position();
     const cad::Position last = WriteNewBarRecord(host, first, SampleRecord());
     EXPECT_NE(first, last);
-    EXPECT_EQ(g, host.handleAt(last));
-    ExpectAttributes(NineAttributesOf(SampleRecord()), d, g);
+    EXPECT_EQ(group.handle, host.handleAt(last));
+    ExpectAttributes(NineAttributesOf(SampleRecord()), group);
     std::int32_t count = 0;
     host.getgroupattributecount(last, count);
-    EXPECT_EQ(std::string(version) == "901" ? 10 : 9, count) << version;
+    EXPECT_EQ(ReportedCount(version, 9), count) << version;
     std::string value;
     host.getgroupattribute2(last, "平均長", value);
     EXPECT_EQ("-1", value);
@@ -130,22 +151,19 @@
 // the first seven are replaced by name. The count and the version then decide whether 7 and 8 are
 // appended (old groups) or replaced (nine-attribute groups).
 TEST(UpdateBarRecord, CompletesASevenAttributeGroupAndReplacesANineAttributeOneInPlace) {
-  for (const char* version : {"1000", "901"}) {
+  for (const char* version : kHostVersions) {
     for (const bool old : {true, false}) {
-      Drawing d;
-      d.hostVersion = version;
-      const cad::Handle g = d.add(
-          {0, 0, {}, Group{{}, old ? SevenAttributes() : NineAttributesOf(BarRecord{})}});
-      testing::HostedRun hosted(d, "");
+      HostedGroup group(version, old ? SevenAttributes() : NineAttributesOf(BarRecord{}));
       const cad::Position last =
-          UpdateBarRecord(hosted.run().host, hosted.host().positionOf(g), SampleRecord());
-      EXPECT_EQ(g, hosted.host().handleAt(last));
-      ExpectAttributes(NineAttributesOf(SampleRecord()), d, g);
+          UpdateBarRecord(group.hosted.run().host, group.position(), SampleRecord());
+      EXPECT_EQ(group.handle, group.hosted.host().handleAt(last));
+      ExpectAttributes(NineAttributesOf(SampleRecord()), group);
       // Attributes 0 to 6 by name, the count against the base count (901 reports one
       // more than are stored), then 7 and 8 appended or replaced (each call on the
       // position the one before returned).
-      const std::string at = "(#" + std::to_string(g) + ", ";
-      const std::string returned = ") -> #" + std::to_string(g);
+      const std::string entity = "#" + std::to_string(group.handle);
+      const std::string at = "(" + entity + ", ";
+      const std::string returned = ") -> " + entity;
       const char* const values[] = {"\"S\"", "12",   "4",     "425", "\"D13\"",
                                     "10000", "true", "\"R\"", "2"};
       std::vector<std::string> expected;
@@ -153,17 +171,15 @@
         expected.push_back("setgroupattribute2" + at + cad::kBarRecordAttributes[i] + ", " +
                            values[i] + returned);
       }
-      const int stored = old ? 7 : 9;
       // For example, an old group on 901 stores 7 and reports 8.
-      const int reported = stored + (std::string(version) == "901" ? 1 : 0);
-      expected.push_back("getgroupattributecount(#" + std::to_string(g) + ") -> " +
-                         std::to_string(reported));
+      expected.push_back("getgroupattributecount(" + entity + ") -> " +
+                         std::to_string(ReportedCount(version, old ? 7 : 9)));
       expected.push_back(std::string("getversion() -> ") + version);
       for (std::size_t i = 7; i < 9; ++i) {
         expected.push_back((old ? "addgroupattribute" : "setgroupattribute2") + at +
                            cad::kBarRecordAttributes[i] + ", " + values[i] + returned);
       }
-      EXPECT_EQ(cad::testing::Lines(expected), cad::testing::Lines(hosted.calls()))
+      EXPECT_EQ(cad::testing::Lines(expected), cad::testing::Lines(group.hosted.calls()))
           << version << old;
     }
   }
@@ -171,7 +187,7 @@
 
 // In these cases Range mode accepts a reported count of 7 or more, and AllEntities mode needs the
 // version's base count. A group whose first attribute is not 種別記号 fails both, even with nine
-// attributes, and a plain line fails Range.
+// attributes.
 TEST(IsBarGroupForCheck, CountAndFirstName) {
   struct Case {
     const char* version;
@@ -190,18 +206,25 @@
                 {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}, {"f", 1}, {"g", 1}}, false, false},
   };
   for (const Case& c : cases) {
+    HostedGroup group(c.version, c.attributes);
+    cad::HostConnection connection{group.hosted.host(), group.hosted.host()};
+    const cad::Position p = group.position();
+    const std::string name = std::string(c.version) + " " + std::to_string(c.attributes.size());
+    EXPECT_EQ(c.range, IsBarGroupForCheck(connection, p, CheckMode::Range)) << name;
+    EXPECT_EQ(c.all, IsBarGroupForCheck(connection, p, CheckMode::AllEntities)) << name;
+  }
+}
+
+// A plain line has no attributes to count, and Range mode turns it away on both host versions.
+TEST(IsBarGroupForCheck, APlainLineFailsRange) {
+  for (const char* version : kHostVersions) {
     Drawing d;
-    d.hostVersion = c.version;
-    const cad::Handle g = d.add({0, 0, {}, Group{{}, c.attributes}});
+    d.hostVersion = version;
     const cad::Handle line = d.add({0, 0, {}, cad::Line{{0, 0}, {1, 1}}});
     testing::HostedRun hosted(d, "");
     cad::HostConnection connection{hosted.host(), hosted.host()};
-    const cad::Position p = hosted.host().positionOf(g);
-    const std::string name = std::string(c.version) + " " + std::to_string(c.attributes.size());
-    EXPECT_EQ(c.range, IsBarGroupForCheck(connection, p, CheckMode::Range)) << name;
-    EXPECT_EQ(c.all, IsBarGroupForCheck(connection, p, CheckMode::AllEntities)) << name;
     const cad::Position l = hosted.host().positionOf(line);
-    EXPECT_FALSE(IsBarGroupForCheck(connection, l, CheckMode::Range));
+    EXPECT_FALSE(IsBarGroupForCheck(connection, l, CheckMode::Range)) << version;
   }
 }
 
